A disabled round button on the faceplate looks exactly like one that can be pressed, down to the amber glow when it is lit. Make a disabled button visibly unavailable and distinct from a pressed one, while still showing whether it is lit.

paintCanvas picks its look from three states: isLit(), isDown() and, for the focus ring, hasFocus(). The opacity is 0.75 while the button is held and 1.0 otherwise, and isEnabled() plays no part in it. A disabled button ignores clicks, yet it gets full opacity, the same symbol colour and, when lit, the same glow. The user sees a live power or mute button that does nothing when clicked.

I let the enabled state feed the existing opacity, because that value already applies to the body, the symbol and the glow. Disabled gives 0.4, clearly below the 0.75 of a press, and it is tested before isDown(), so the disabled look always wins. Dimming alone would still leave a faint halo around a lit symbol, which reads as a working lamp, so the glow is drawn only when the button is both lit and enabled. Falling back to the unlit look would be simpler, but it would hide whether the function is on. I therefore keep the amber rim and draw the symbol in panelAmber() instead of panelAmberLit().

The body comes from a kept picture, so its key has to tell the states apart. The key already contains the opacity, so it needs no new field. For an unlit face of diameter 50, a disabled button uses the key 50|0|1 today, the same as an enabled one at rest; with the change it uses 50|0|0.4. For a lit disabled button, the symbol goes from (0.97, 0.79, 0.5) with a glow at opacity 1.0 to (0.84, 0.65, 0.38) without a glow at 0.4. Enabled buttons keep their opacities, colours and glow, pressed or not.

isEnabled() is also false when a parent widget is disabled, so disabling the column that holds power and mute dims both, which is what I want. Qt repaints a widget when its enabled state changes, so no extra update() is needed. A test should render one button enabled, pressed and disabled, both lit and unlit, and check that the pictures differ. It should also check that enabling the button again restores the first picture, which pins down the key.

@@ -45,10 +45,13 @@
     const double d = diameter_;
     const QRectF face(kMargin, kMargin, d, d);
     const bool lit = isLit();
-    const double opacity = isDown() ? 0.75 : 1.0;
+    const bool enabled = isEnabled();
+    // A press dims the button a little, being disabled dims it well below that, so that the two
+    // are told apart at a glance.
+    const double opacity = !enabled ? 0.4 : isDown() ? 0.75 : 1.0;
 
     // Drop shadow, face gradient from the top-leading corner, then the two rims: the same on
-    // every paint of one size, lit state and press.
+    // every paint of one size, lit state and opacity (which names press and disabled).
     body_.draw(painter, canvasBounds(), QStringLiteral("%1|%2|%3").arg(d).arg(lit).arg(opacity), [&](QPainter &p) {
         p.setOpacity(opacity);
         QPainterPath circle;
@@ -69,13 +72,15 @@
     });
     painter.setOpacity(opacity);
 
-    // The symbol at 0.3 d, with an amber glow while lit.
+    // The symbol at 0.3 d, with an amber glow while lit. A disabled button that is lit stays
+    // amber, so its state can still be read, but does not glow.
+    const bool glowing = lit && enabled;
     const double side = 0.3 * d * 1.2;
     const QRectF icon(face.center().x() - side / 2, face.center().y() - side / 2, side, side);
-    const QColor colour = lit ? panelAmberLit() : panelLabelSecondary();
+    const QColor colour = glowing ? panelAmberLit() : lit ? panelAmber() : panelLabelSecondary();
     const double pixels = side * canvasScale() * devicePixelRatioF();
     const QPixmap symbol = IconRegistry::pixmap(symbol_, int(std::ceil(pixels)), colour);
-    if (lit) {
+    if (glowing) {
         QColor glow = panelAmber();
         glow.setAlphaF(0.9f);
         drawGlow(painter, QStringLiteral("symbol|") + symbol_, icon, glow, 6.0,
